In the doll frame tests, the checks on composed figures keep repeating low-level detail. The canvas index arithmetic is written out wherever a pixel is read or set, each part's cell size is given apart from the strip it belongs to, and two tests each work out a whole figure's lowest row in their own way. Please tidy this so that each of these facts is stated once and the tests read as what they check. The rules for rows and contact should also get a direct check of their own. The existing checks, tolerances and failure messages must stay as they are.

The composed-figure section paints each part of a frame onto a 400 by 400 canvas and then asks simple questions: do two parts touch, which is the lowest opaque row, which is the highest. The questions are simple, but the code that answers them is cluttered. `Mask` is only an alias for `std::vector<bool>`, so everything that touches a pixel has to know how the canvas is laid out in memory.

That knowledge is the expression `y * kCanvas + x` inside a `static_cast<std::size_t>`. It appears in `partMask`, twice in `touches`, once in `lowestRow` and once in `highestRow`. Five spellings of one rule give five chances to swap x and y or to misplace a bracket. A slip of that kind would not crash, because the index would usually still fall inside the vector. It would only make a geometry check measure the wrong thing.

The second repetition concerns the strips. `Strips` holds three decoded pictures, but the size of a cell lives in `figure`, as the literals 30 by 30, 105 by 65 and 130 by 70 in the calls to `partMask`. The size is a property of the strip, since it determines how the picture is cut. Passing it separately means a caller can pair the legs picture with the body's cell size and the compiler has nothing to say about it.

The third repetition is the lowest row of a whole figure. The lying check in the standing test takes the maximum of body and legs, then the maximum of that and the head. The grapple test takes the maximum of all three in one call. Both compute the same value, and a reader has to work through both to be sure of it. It deserves one name.

For the first point I turn `Mask` into a small class that owns the vector and its layout. It offers `opaque(x, y)`, `mark(x, y)` and `rowMarked(y)`, and a private `index` holds the arithmetic once. A free helper that returned the index would remove the repeated expression too, but the vector would stay open to raw indexing. The class also lets a default-constructed mask be an empty canvas, so the `kCanvas * kCanvas, false` construction is no longer written in both `partMask` and `figure`.

`rowMarked` searches one row of the vector with `std::find`, which `<algorithm>` already provides. `lowestRow` and `highestRow` then differ only in the direction they walk and in what they return when nothing is marked. I keep them as two functions. Folding them into one with a direction argument would save a few lines and make each call harder to read.

For the strips I add a `Strip` that carries `cellW`, `cellH` and the decoded picture, and `Strips` becomes three of those. `partMask` then takes the strip, the cell number and the offset. Its body unpacks the strip with a structured binding, so the cutting and centring lines can stay exactly as they stand. The alpha threshold of 100 stays as well, and so does the expectation that all three pictures were decoded.

For the whole figure I overload `lowestRow` for `Figure`. The name already says what it returns, and the argument says of what. A frame without legs needs a moment's thought here. `figure` leaves the legs mask empty when `legsF` is `kNoLegs`, and an empty mask reports `-kMid`, which is -200. That is the topmost canvas row, so it can never beat a part that has pixels. Both existing calculations already rest on this, and the comment on the overload now says so.

Take a lying figure whose lowest rows are 48 for the body, 61 for the legs and 20 for the head. The present lines in the lying check first get 61 from body and legs, then 61 again after the head, and 61 lies within 3 of 60. The overload takes the maximum of 20, 48 and 61, which is 61 too. If the same figure had no legs, the present lines would compare 48 with -200 and then with 20, giving 48, and the overload also gives 48.

A single pixel shows that the storage does not move either. A pixel 3 to the right of the position point and 7 below it is canvas x 203, y 207. The present code stores it at 207 * 400 + 203, which is 83003. `index(203, 207)` gives the same number, and `lowestRow` returns 207 - 200 = 7 under both versions.

The ends of a row are where `rowMarked` could go wrong. The last pixel of row 205 is index 82399, and row 206 starts at 82400. The search runs over the half-open range from `y * kCanvas` for `kCanvas` entries, so it includes 82399 for row 205 and stops before 82400. An off-by-one here would shift a figure by a row, and the tolerances of 2 to 5 pixels in the standing test could hide that.

That is why I want a direct test of these measures on masks marked by hand. It pins the two answers for an empty mask, the rows of a single pixel, and pixels in the first and last column. It also pins the contact rule: a diagonal neighbour touches, while a pixel two columns away in the same row does not. Finally it puts the lowest pixel in the head, the body and the legs in turn and expects the figure's lowest row to be 7 each time.

In `touches` only the two pixel reads change. The loops still run from 1 to `kCanvas - 2`, so the neighbour lookups at -1 and +1 stay on the canvas, and I see no reason to alter the bounds. Elsewhere in the standing test, the soles are measured on `fig.legs` alone and the head's top on `fig.head` alone. Those checks ask about one part on purpose, so they keep using the mask version.

The two tests that use the overload keep their expectations as they are: the lying check still wants 60 within 3, and the grapple check still adds `dy[who]` before comparing with the floor and its tolerance. The local `fig` disappears from both, because nothing else in those loops reads it. `kSolesBelowPoint` in `frame_table.h` has the same value as the literal 60 in the lying check, but swapping it in is a separate question and I leave it alone. Everything here sits in the test's own anonymous namespace, so no other file can depend on the old shape of `Mask` or `Strips`.

@@ -249,76 +249,130 @@
 
 // ---- composed figures ----------------------------------------------------------------
 
+// One part's picture strip and the size of the cells it is cut into.
+struct Strip {
+    int cellW, cellH;
+    DecodedPng png;
+};
+
 struct Strips {
-    DecodedPng head, body, legs;
+    Strip head, body, legs;
 };
 
 const Strips& strips() {
     static const Strips s = [] {
-        Strips out;
         const std::string d = testing_support::dataFolder() + "chars/";
-        out.head = DecodedPng::read(d + "heads/head01.png");
-        out.body = DecodedPng::read(d + "bodies/body01.png");
-        out.legs = DecodedPng::read(d + "legs/legs01.png");
-        EXPECT_TRUE(out.head.ok && out.body.ok && out.legs.ok);
+        Strips out{{30, 30, DecodedPng::read(d + "heads/head01.png")},
+                   {105, 65, DecodedPng::read(d + "bodies/body01.png")},
+                   {130, 70, DecodedPng::read(d + "legs/legs01.png")}};
+        EXPECT_TRUE(out.head.png.ok && out.body.png.ok && out.legs.png.ok);
         return out;
     }();
     return s;
 }
 
-// Opaque pixels of one part of a frame, on a canvas with the position point at its middle.
+// Opaque pixels of one part of a frame, on a canvas with the position point at its middle;
+// a new mask is an empty canvas.
 constexpr int kCanvas = 400, kMid = 200;
-using Mask = std::vector<bool>;
-
-Mask partMask(const DecodedPng& strip, int cellW, int cellH, int cell, int ox, int oy) {
-    Mask m(kCanvas * kCanvas, false);
-    const int across = strip.width / cellW;
+class Mask {
+public:
+    bool opaque(int x, int y) const { return opaque_[index(x, y)]; }
+    void mark(int x, int y) { opaque_[index(x, y)] = true; }
+    // Whether canvas row y has any opaque pixel.
+    bool rowMarked(int y) const {
+        const auto first = opaque_.begin() + y * kCanvas, last = first + kCanvas;
+        return std::find(first, last, true) != last;
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kCanvas + x); }
+    std::vector<bool> opaque_ = std::vector<bool>(kCanvas * kCanvas, false);
+};
+
+Mask partMask(const Strip& strip, int cell, int ox, int oy) {
+    const auto& [cellW, cellH, png] = strip;
+    Mask m;
+    const int across = png.width / cellW;
     const int sx = (cell % across) * cellW, sy = (cell / across) * cellH;
     // The cell's centre lands on the offset; even widths put it between pixels.
     const int left = kMid + ox - cellW / 2, top = kMid + oy - cellH / 2;
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x)
-            if (strip.alpha(sx + x, sy + y) > 100) m[static_cast<std::size_t>((top + y) * kCanvas + left + x)] = true;
+            if (png.alpha(sx + x, sy + y) > 100) m.mark(left + x, top + y);
     return m;
 }
 
 bool touches(const Mask& a, const Mask& b) {
     for (int y = 1; y < kCanvas - 1; ++y) {
         for (int x = 1; x < kCanvas - 1; ++x) {
-            if (!a[static_cast<std::size_t>(y * kCanvas + x)]) continue;
+            if (!a.opaque(x, y)) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (b[static_cast<std::size_t>((y + dy) * kCanvas + x + dx)]) return true;
+                    if (b.opaque(x + dx, y + dy)) return true;
         }
     }
     return false;
 }
 
+// Rows are measured from the position point, down positive; an empty mask gives the
+// canvas edge that no opaque pixel can lose to.
 int lowestRow(const Mask& m) {
     for (int y = kCanvas - 1; y >= 0; --y)
-        for (int x = 0; x < kCanvas; ++x)
-            if (m[static_cast<std::size_t>(y * kCanvas + x)]) return y - kMid;
+        if (m.rowMarked(y)) return y - kMid;
     return -kMid;
 }
 
 int highestRow(const Mask& m) {
     for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x)
-            if (m[static_cast<std::size_t>(y * kCanvas + x)]) return y - kMid;
+        if (m.rowMarked(y)) return y - kMid;
     return kMid;
 }
 
 struct Figure {
-    Mask head, body, legs;
-};
+    Mask head, body, legs;   // legs: empty for a frame that draws none
+};
+
+// The lowest row of the whole figure; legs that are not drawn do not count.
+int lowestRow(const Figure& f) { return std::max({lowestRow(f.head), lowestRow(f.body), lowestRow(f.legs)}); }
 
 Figure figure(int frame) {
     const Row& r = at(frame);
     const Strips& s = strips();
-    Figure f{partMask(s.head, 30, 30, r.headF, r.headX, r.headY), partMask(s.body, 105, 65, r.bodyF, r.bodyX, r.bodyY),
-             Mask(kCanvas * kCanvas, false)};
-    if (r.legsF != kNoLegs) f.legs = partMask(s.legs, 130, 70, r.legsF, r.legsX, r.legsY);
+    Figure f{partMask(s.head, r.headF, r.headX, r.headY), partMask(s.body, r.bodyF, r.bodyX, r.bodyY), Mask{}};
+    if (r.legsF != kNoLegs) f.legs = partMask(s.legs, r.legsF, r.legsX, r.legsY);
     return f;
+}
+
+// The measures the figure checks rest on, taken of masks marked by hand.
+TEST(DollFrames, FigureMeasuresFollowTheMarkedPixels) {
+    Mask empty;
+    EXPECT_EQ(lowestRow(empty), -kMid);
+    EXPECT_EQ(highestRow(empty), kMid);
+
+    Mask dot;
+    dot.mark(kMid + 3, kMid + 7);
+    EXPECT_EQ(lowestRow(dot), 7);
+    EXPECT_EQ(highestRow(dot), 7);
+
+    // The first and the last pixel of a row belong to that row.
+    Mask edges;
+    edges.mark(0, kMid - 5);
+    edges.mark(kCanvas - 1, kMid + 5);
+    EXPECT_EQ(highestRow(edges), -5);
+    EXPECT_EQ(lowestRow(edges), 5);
+
+    // Parts touch when pixels are neighbours, corner to corner too, not across a gap.
+    Mask corner, apart;
+    corner.mark(kMid + 4, kMid + 8);
+    apart.mark(kMid + 5, kMid + 7);
+    EXPECT_TRUE(touches(dot, corner));
+    EXPECT_FALSE(touches(dot, apart));
+    EXPECT_FALSE(touches(dot, empty));
+
+    // Whichever part reaches lowest decides for the figure.
+    EXPECT_EQ(lowestRow(Figure{dot, edges, empty}), 7);
+    EXPECT_EQ(lowestRow(Figure{empty, dot, edges}), 7);
+    EXPECT_EQ(lowestRow(Figure{edges, empty, dot}), 7);
 }
 
 TEST(DollFrames, EveryFiguresHeadSitsOnItsBodyAndItsBodyOnItsLegs) {
@@ -345,10 +399,7 @@
     }
     // Lying, the body rests on the same floor.
     for (int f : {370, 371, 372, 373, 375, 376, 377, 378, 450, 451, 954, 956}) {
-        const Figure fig = figure(f);
-        int low = std::max(lowestRow(fig.body), lowestRow(fig.legs));
-        low = std::max(low, lowestRow(fig.head));
-        EXPECT_NEAR(low, 60, 3) << "frame " << f;
+        EXPECT_NEAR(lowestRow(figure(f)), 60, 3) << "frame " << f;
     }
 }
 
@@ -368,8 +419,7 @@
                 if (cells[who]->frame != card::kDash) frame[who] = cells[who]->frame;
                 if (cells[who]->dy != card::kDash) dy[who] = static_cast<int>(cells[who]->dy);
                 if (frames().count(frame[who]) == 0) continue;
-                const Figure fig = figure(frame[who]);
-                const int low = std::max({lowestRow(fig.head), lowestRow(fig.body), lowestRow(fig.legs)}) + dy[who];
+                const int low = lowestRow(figure(frame[who])) + dy[who];
                 EXPECT_LE(low, kFloor + std::max(dy[who], 0) + kTolerance)
                     << "move " << c.move << " after tick " << s.tick << ": the " << (who ? "victim" : "attacker")
                     << " in frame " << frame[who] << " sinks into the mat";
